A value whose UTF-16 form merely repeats its plain ASCII data is treated as different content from the same value without that form. The fingerprints differ and the content comparison says no, so sync can take an unchanged memo for an edited one. Such a pair should count as the same content in both checks, while text that the data cannot hold must still make a difference.

`RegistryValue` carries an optional `wide` beside `data`, and its contract is that `wide` is empty wherever `data` already says everything. Both content checks rely on that contract without checking it. `ContentFingerprint` hashes `wide` as soon as the optional holds anything, and `SameContent` uses the defaulted equality of `RegistryValue`, which compares the optionals too. A redundant `wide` therefore counts as content of its own. This matters because fingerprints are taken both from values read out of a memo file and from values that `MemoKeyValues` builds on the PC. The two sides probably come from different code, so one of them can carry the redundant form while the other does not.

Take a Text value of type `Sz` with data "memo", once without `wide` and once with `wide` holding the same four letters. At present the second one hashes an extra 4 for the length and then 109, 101, 109 and 111 for the units, so the fingerprints come out different. `SameContent` compares an empty optional with a filled one and returns false. With the new lines `WideBeyondData` returns a null pointer for both values, nothing is hashed after `data`, and `SameValue` finds type, data and wide form alike. A value with data "?" and `wide` holding U+20AC behaves differently: that unit is not below 0x80, so the wide form still counts in both places.

I put the decision in one helper that both checks use, because a fingerprint and a comparison that disagree about the same pair would be worse than the present state. Dropping `wide` from the hash altogether would be simpler, but two different texts that both degrade to "?" would then look equal. Changing the equality of `RegistryValue` itself would be wrong as well, since a backup needs to compare values exactly as they are stored.

The helper recognises redundancy for ASCII only, where one byte and one UTF-16 unit are the same number. Judging kanji would need the code page 932 table, which does not belong in a hash that every PC has to compute alike. The test requires equal lengths, so a `wide` with a trailing NUL that `data` lacks still counts. An empty `wide` beside empty `data` is redundant and is ignored. The order and width of the hashed numbers stay as they are, so a value without `wide`, or with one that is not a plain repeat, contributes the same bytes as before. Only a fingerprint already kept for a redundant form would change, and it then matches that of the plain value.

A test should pin down that "memo" with and without its repeated form gives one fingerprint and that `SameContent` accepts the pair in both argument orders. It should also check that "?" with U+20AC differs from a plain "?" in both checks, and that "?" with U+20AC differs from "?" with another character outside the code page.

@@ -35,6 +35,27 @@
     return found == values.end() ? nullptr : &*found;
 }
 
+// The value's wide form where it says more than `data`; nullptr where there is none or it only
+// repeats ASCII data, so a needless one makes no difference to the content.
+const std::u16string* WideBeyondData(const platform::RegistryValue& value) {
+    if (!value.wide) return nullptr;
+    const std::u16string& wide = *value.wide;
+    const bool repeatsData =
+        std::equal(wide.begin(), wide.end(), value.data.begin(), value.data.end(),
+                   [](char16_t unit, char byte) {
+                       return unit < 0x80 && unit == static_cast<unsigned char>(byte);
+                   });
+    return repeatsData ? nullptr : &wide;
+}
+
+// Equal in just what the fingerprint counts.
+bool SameValue(const platform::RegistryValue& a, const platform::RegistryValue& b) {
+    if (a.type != b.type || a.data != b.data) return false;
+    const std::u16string* wideA = WideBeyondData(a);
+    const std::u16string* wideB = WideBeyondData(b);
+    return wideA && wideB ? *wideA == *wideB : wideA == wideB;
+}
+
 // Eight bytes, low first: fixed width, so no two different lists of fields run together
 // into the same bytes.
 std::uint64_t HashedNumber(std::uint64_t hash, std::uint64_t number) {
@@ -66,7 +87,7 @@
         hash = HashedNumber(hash, value.value.data.size());
         hash = Fnv1a(value.value.data, hash);
         // A text beyond code page 932 only, so every other keeps the fingerprint it had.
-        if (const auto& wide = value.value.wide) {
+        if (const std::u16string* wide = WideBeyondData(value.value)) {
             hash = HashedNumber(hash, wide->size());
             for (const char16_t unit : *wide)
                 hash = HashedNumber(hash, unit);
@@ -91,7 +112,7 @@
     const auto same = [&](std::string_view name) {
         const NamedValue* inA = Find(a, name);
         const NamedValue* inB = Find(b, name);
-        return inA && inB ? inA->value == inB->value : inA == inB;
+        return inA && inB ? SameValue(inA->value, inB->value) : inA == inB;
     };
     return std::all_of(kTravelling.begin(), kTravelling.end(), same) &&
            std::all_of(kTravellingSince.begin(), kTravellingSince.end(), same);
